The integration tests hardly cover an account that is signed in at several terminals at once. The check that a message sent through the admin API reaches its writer's terminals asks just one terminal. The server receipt test never asks whether a second terminal of the writer is wrongly sent the receipts. The sign-in notice is never checked with two terminals already online. I want these three cases covered with real parallel sign-ins, including that a third terminal hears nothing about itself. Otherwise, a server that serves only one session per account would still pass.

The server behaviour in question is per terminal, but the tests mostly look at accounts as if each had one. In the admin send test the writer signs in once, and the copy is awaited with `writer->waitFor` only. That proves that one online terminal gets its copy. It says nothing about a loop in the server that stops after the first session, or that picks only the newest one.

The cause is partly in the fixture. `signIn` creates an account with the password `"pw-" + user` and directly connects one client to it, so no helper gives a test a second client on the same account. A test that wants one has to create the account and connect both clients by hand. I therefore start with the fixture and let the cases build on it.

I split the connecting half of `signIn` into `openTerminal`, which takes a user name and a resource, and I add `signInAgain`, which takes an existing client and a resource. `signIn` keeps its signature and still returns a client even after a failed expectation, so its callers need no change. The password rule then appears where the account is made and where a terminal connects, and a test never has to know it.

An optional user name on `signIn` would be the obvious alternative. However, `signIn` always calls `createUser`, and the admin API may well treat a repeated creation as a password change. An account that is already online should not go through that, and the parameter would give one function two meanings. A separate function that receives the first client also makes it plain at the call site which account is shared.

`signInAgain` takes the user name from the part of `bareJid()` before the `@`. After connecting it calls `sync()`, because a terminal counts as online only once the server has handled its presence, and a ping that is answered proves this. It also expects the two bound addresses to differ. If both clients had the same full address, the later checks would compare a terminal with itself or with a session that was replaced.

In the admin send test I open the second terminal before anything is written, and then run the same checks over both clients. Take account 13900001000 with a second resource `other`, and suppose the server sends the copy of `inj-own` only to the first session. Under the present lines `writer->waitFor` succeeds and the test passes. Under the new lines the second pass of the loop waits for the default thirty seconds, gets nothing, and fails. `SCOPED_TRACE` with the bound address says which terminal was left out.

The sender, the recipient and the stamp are checked on each copy, not only its arrival. A copy readdressed to the second terminal would otherwise slip through, since `messageWith` compares only the id and the body. The note to oneself stays a check on the first terminal. It is about duplicates and not about how many terminals are served, so I see no need to widen it here.

The receipt test needs the opposite expectation. A server receipt answers the terminal that wrote, so the account's other terminal should not get one. The test sends a message to the reader and later one to the writer's own account, and the second is the more interesting, because its peer is the account itself. A server that addressed that receipt to the bare address would probably reach both terminals. At present only `from` is checked on `selfReceipt`, so such a receipt passes. I add that its `to` equals `writer->boundJid()`.

Absence needs some care with the order of events. By the end of that test the writer has taken the self receipt, so the server has finished handling the message. Syncing the other terminal after that brings in whatever the server sent it earlier, and only then is `hasReceived` a fair question. I match on the body `kServerReceipt` without an id, so that one check covers the receipts for both messages. The note itself may reach the other terminal without upsetting anything, because its body is `note`.

For the sign-in notice I continue the existing test after its last check. At that point both terminals have synced, so both are certainly online, and the second has just been shown to hold nothing from the system account. When `ios_third` connects, both should be told. For user 13900001000 the text to look for is `|||bizid=ios_third|||userid=13900001000|||optime=`, followed by a stamp such as `2024-01-01 08:00:00`. A server that tells only the oldest terminal passes today, and it fails under the new lines when `second` is asked.

I search for those fields instead of waiting for any message from the system account, because an earlier notice about another terminal must not be mistaken for this one. Everything after `optime=` goes to `chinaStampSkew`, and I expect zero or more and less than 600 seconds. The third terminal then syncs and must hold no message from the system account, which repeats for it the expectation that already stands for the second. This test connects with its own password `p`, so the third client is made by hand like its neighbours, and `signInAgain` does not fit there.

The new expectations restate what the tests already claim, applied to more than one session. What remains to be checked is that the server accepts three simultaneous sessions for one account, which I expect, since ordinary XMPP servers allow it. The extra sign-ins also cause notices to the first terminal in the other two tests. Those do no harm, because the waits there match on specific ids and bodies.

@@ -91,6 +91,25 @@
         // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT.
         // After a failure the caller still gets a client, only not a connected one.
         EXPECT_TRUE(admin_.createUser(user, "pw-" + user).isOk());
+        return openTerminal(user, resource);
+    }
+
+    // Another terminal of an account that signIn made, online beside `first`. The resource must
+    // be another one than the first terminal's, as a full address stands for one session.
+    std::unique_ptr<XmppTestClient> signInAgain(const XmppTestClient& first,
+                                                const std::string& resource) {
+        const std::string jid = first.bareJid();
+        auto terminal = openTerminal(jid.substr(0, jid.find('@')), resource);
+        // Once the ping is answered the server has had the presence too, so the terminal counts
+        // as online for whatever the test does next.
+        EXPECT_TRUE(terminal->sync().isOk());
+        EXPECT_NE(terminal->boundJid(), first.boundJid());
+        return terminal;
+    }
+
+    // Connects a client to an existing account, with the password that signIn gives its accounts.
+    std::unique_ptr<XmppTestClient> openTerminal(const std::string& user,
+                                                 const std::string& resource) {
         auto client = std::make_unique<XmppTestClient>(stack());
         auto status = client->connect(user, "pw-" + user, resource);
         EXPECT_TRUE(status.isOk()) << status.message();
@@ -322,6 +341,8 @@
 TEST_F(StackTest, AdminSendGivesTheWritersTerminalsTheirCopy) {
     auto reader = signIn();
     auto writer = signIn();
+    // The same writer at a second terminal: the copy is for every one online, not just for one.
+    auto other = signInAgain(*writer, "other");
     // Online means the server has had the writer's presence.
     ASSERT_TRUE(writer->sync().isOk());
     // Sends in the name of the signed-in writer and tells only whether the API accepted it; the
@@ -333,12 +354,16 @@
     };
     ASSERT_TRUE(write(reader->bareJid(), "inj-own", "你好"));
     ASSERT_TRUE(reader->waitFor(messageWith("inj-own", "你好")));
-    auto copy = writer->waitFor(messageWith("inj-own", "你好"));
-    ASSERT_TRUE(copy) << "the writer's terminal got no copy";
-    EXPECT_EQ(copy->attr("from"), writer->bareJid());
-    // Still addressed to the reader and not to the terminal that gets the copy.
-    EXPECT_EQ(copy->attr("to"), reader->bareJid());
-    expectServerStamp(*copy);
+    for (XmppTestClient* terminal : {writer.get(), other.get()}) {
+        // Names the terminal in every failure below.
+        SCOPED_TRACE(terminal->boundJid());
+        auto copy = terminal->waitFor(messageWith("inj-own", "你好"));
+        ASSERT_TRUE(copy) << "the writer's terminal got no copy";
+        EXPECT_EQ(copy->attr("from"), writer->bareJid());
+        // Still addressed to the reader and not to the terminal that gets the copy.
+        EXPECT_EQ(copy->attr("to"), reader->bareJid());
+        expectServerStamp(*copy);
+    }
 
     // A note to oneself arrives once.
     ASSERT_TRUE(write(writer->bareJid(), "inj-self", "note"));
@@ -427,6 +452,8 @@
 TEST_F(StackTest, WriterGetsServerReceiptWithIdAndServerStamp) {
     auto writer = signIn();
     auto reader = signIn();
+    // The same writer at a second terminal, which writes nothing and so is owed no receipt.
+    auto other = signInAgain(*writer, "other");
     // A stamp from 2001 is far outside the ten minutes that expectServerStamp allows, so the
     // checks pass only if the server put its own in place. The second element has to survive.
     const std::string clientDelay =
@@ -462,6 +489,14 @@
     auto selfReceipt = writer->waitFor(messageWith("msg-self", kServerReceipt));
     ASSERT_TRUE(selfReceipt);
     EXPECT_EQ(selfReceipt->attr("from"), writer->bareJid());
+    // Even so it goes to the terminal that wrote and not to the account as a whole.
+    EXPECT_EQ(selfReceipt->attr("to"), writer->boundJid());
+
+    // The writer has its receipts, so one sent to the other terminal as well would be in after the
+    // sync. Matching on the body alone covers both messages.
+    ASSERT_TRUE(other->sync().isOk());
+    EXPECT_FALSE(other->hasReceived(
+        [](const Element& e) { return e.childText("body") == kServerReceipt; }));
 }
 
 TEST_F(StackTest, ReadersReceiptsReachTheWriterTranslated) {
@@ -588,6 +623,24 @@
     ASSERT_TRUE(first.sync().isOk());
     EXPECT_FALSE(second.hasReceived([&](const Element& e) { return e.attr("from") == system; }));
     EXPECT_FALSE(first.hasReceived([](const Element& e) { return e.attr("type") == "error"; }));
+
+    // With two terminals online, a third one signing in is announced to both of them.
+    XmppTestClient third(stack());
+    ASSERT_TRUE(third.connect(user, "p", "ios_third").isOk());
+    const std::string thirdFields = "|||bizid=ios_third|||userid=" + user + "|||optime=";
+    for (XmppTestClient* terminal : {&first, &second}) {
+        auto told = terminal->waitFor([&](const Element& e) {
+            return e.name == "message" && e.attr("from") == system &&
+                   e.childText("body").find(thirdFields) != std::string::npos;
+        });
+        ASSERT_TRUE(told) << terminal->boundJid() << " was not told of the third terminal";
+        const std::string text = told->childText("body");
+        const long age = chinaStampSkew(text.substr(text.find(thirdFields) + thirdFields.size()));
+        EXPECT_TRUE(age >= 0 && age < 600) << text;
+    }
+    // The third one hears nothing about itself either.
+    ASSERT_TRUE(third.sync().isOk());
+    EXPECT_FALSE(third.hasReceived([&](const Element& e) { return e.attr("from") == system; }));
 }
 
 TEST_F(StackTest, RoomCreatedByJoinIsConfiguredAndCarriesStampedMessages) {
